The Butteraugli measure always assumes a screen of 80 nits and a high-frequency weighting of 0.8. Anyone with a brighter screen, or comparing with figures quoted for other settings, has to rebuild the program.

Let JPEGQUALITY_BUTTERAUGLI_NITS (1 to 10000) and JPEGQUALITY_BUTTERAUGLI_HF_ASYMMETRY (0.1 to 10) replace these two values from the environment. Without them, or with them empty, the figures must stay as they are now. A value that is not a number in its range should give a warning and leave the usual value in force. One run of the program must use the same settings for every measurement.

ComputeButteraugli passes two literals to the library: 80.0f to JxlButteraugliApiSetIntensityTarget and 0.8f to JxlButteraugliApiSetHFAsymmetry. The comment above them gives the reason: they are the settings of butteraugli_main, whose figures people quote. That is a good default, but it is also the only choice. The distance depends on how bright the screen is assumed to be, so a figure for 80 nits does not answer the question of somebody who works at 250, and it cannot be set beside a figure that was quoted for another brightness.

The library already takes both values as settings on the API object, so nothing about the measurement itself has to be written. What is missing is a way for the user to supply them. The most direct way in code would be two more parameters on ComputeButteraugli, but its callers include the command line, the quality figures, the search for a measure target and the window. Each of them would have to carry the two numbers along, and one that forgot would silently show a distance on a different scale from the rest.

The program already has a convention for this kind of process-wide choice: JPEGQUALITY_THREADS sets the size of the worker pools from the environment. I follow it with JPEGQUALITY_BUTTERAUGLI_NITS and JPEGQUALITY_BUTTERAUGLI_HF_ASYMMETRY. The signature stays as it is, callers need no change, and whatever goes through ComputeButteraugli follows the same settings. The long names say which measure they belong to, which matters because a plain brightness variable could be taken to affect the other scores too.

I want the values read once per process, not on every call. A quality search compares distances from many calls, and a window may show a figure beside a curve, so a mixture of two settings within one run would be wrong without looking wrong. A function-local static const holds both values. Since C++11 its initialization is safe when several threads arrive together, which matters because measurements probably start from worker threads as well. It also means that a bad value produces its warning once and not at every measurement.

Each setting needs a variable name, a usual value and a range, and both are read by the same rules. I therefore describe them with a small Setting struct and two constants, and let one function, ValueOf, turn a Setting into a float. The remark about butteraugli_main moves to those constants, because that is where 80 and 0.8 will stand. The comment at the two setter calls then only has to say that the values come from the program's settings.

The ranges need some care. A brightness of zero or less means nothing, and 10000 nits is the peak of the PQ transfer function, so 1 to 10000 covers any real display. For the weighting I take 0.1 to 10, which leaves a factor of more than ten above the usual 0.8 and of eight below it, and keeps out zero and negative weights. Both ends are included. These limits are a judgement about sensible input and not something the library prescribes, so they belong in the constants, where they are easy to find and change.

Bad input should not make ComputeButteraugli return nullopt. That result means that the measurement failed, and callers would then show no figure at all because of a typing mistake in a variable. Falling back without a word is no better, because the user would believe that the figures are for the brightness they asked for. So ValueOf returns the usual value and calls qWarning with the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and gives no warning, since emptying a variable is a common way to switch it off.

Parsing goes through QByteArray::toFloat, which always uses the C locale, so "0.8" means the same on a system that writes decimals with a comma. Its ok flag rejects text such as "bright". It can, however, accept "nan" as a number, and NaN must not reach the library. I write the check as a condition for accepting the value, greater than or equal to the lowest and less than or equal to the highest, because each comparison with NaN is false and such a value then falls through to the warning.

Take JPEGQUALITY_BUTTERAUGLI_NITS=250 with the other variable unset. Under the present lines the variable has no effect, and the library gets 80.0f and 0.8f. Under the new lines ValueOf parses 250, finds it between 1 and 10000, and the library gets 250 and 0.8f. With JPEGQUALITY_BUTTERAUGLI_NITS=0 the present lines again pass 80.0f. The new ones find 0 below the lowest value of 1, warn that it is not a number from 1 to 10000, and pass 80 as well.

With neither variable set, both setters receive exactly the constants they receive now, in the same order and at the same point, after the parallel runner is set and before the pictures are turned into bytes. The figures of an ordinary run therefore do not move. The usual reading of the maximum distance, that about 1 is where people start to see a difference, was presumably meant for the usual settings. A user who changes them has to read the numbers accordingly.

Beyond the code, the description at the top of the file should mention the two variables, since that is where a maintainer looks to learn what the measurement depends on. The new code uses QByteArray, qgetenv and qWarning, so I include QByteArray and QtGlobal directly instead of relying on what QImage happens to bring in.

A test has to respect the single read: it must set the variables before the first measurement of its process, so each combination needs its own run. I would pin down that a run with 250 nits agrees with the library called directly with 250 and 0.8. Runs with "bright", "0", "nan" and an empty value should agree with a run without the variables, and the first three of those should give one warning each. The ends of a range, 1 and 10000, should be accepted without any warning.

@@ -4,10 +4,17 @@
  * the runner and the settings on the API object first, because the compute call works from them,
  * then reads the figures out of the result object. Both library objects sit in unique_ptrs, so
  * early returns release them too. Failures come back as nullopt, not as partial figures.
+ *
+ * Two settings can be replaced from the environment, for the whole run of the program:
+ * JPEGQUALITY_BUTTERAUGLI_NITS, the brightness of the screen, and
+ * JPEGQUALITY_BUTTERAUGLI_HF_ASYMMETRY, the weighting of the higher frequencies.
  */
 #include "Butteraugli.h"
 
 #include "WorkerPools.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <jxl/butteraugli.h>
 
@@ -22,6 +29,25 @@
 };
 struct ResultDeleter {
     void operator()(JxlButteraugliResult* result) const { JxlButteraugliResultDestroy(result); }
+};
+
+// A setting of the library that a variable of the environment may replace.
+struct Setting {
+    const char* variable;
+    float usual;           // without the variable, or when its value cannot be used
+    float lowest, highest; // the values taken from the variable, both ends included
+};
+
+// The usual values are those of the library's own butteraugli_main, whose figures people quote: a
+// screen of 80 nits, and its weighting of the higher frequencies. The ranges keep out what makes
+// no sense for a display (10000 nits is the peak of PQ) and weights of zero or less.
+constexpr Setting kIntensityTarget{"JPEGQUALITY_BUTTERAUGLI_NITS", 80.0f, 1.0f, 10000.0f};
+constexpr Setting kHfAsymmetry{"JPEGQUALITY_BUTTERAUGLI_HF_ASYMMETRY", 0.8f, 0.1f, 10.0f};
+
+// The values in force, as the library takes them.
+struct SettingValues {
+    float intensityTarget;
+    float hfAsymmetry;
 };
 
 // The library's work split over the pool: each of `threads` items takes the next values of the
@@ -69,6 +95,32 @@
     return bytes;
 }
 
+// The setting's value from the environment, or the usual one. An empty variable counts as unset;
+// an unusable value is reported, as the figures would otherwise pass for what was asked.
+float ValueOf(const Setting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return setting.usual;
+    }
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // toFloat may take "nan" for a number; both comparisons are false for it, so it is refused.
+    if (isNumber && value >= setting.lowest && value <= setting.highest) {
+        return value;
+    }
+    qWarning("Ignoring %s=\"%s\": not a number from %g to %g; using %g", setting.variable,
+             text.constData(), double(setting.lowest), double(setting.highest),
+             double(setting.usual));
+    return setting.usual;
+}
+
+// Read once, at the first measurement: distances are compared with each other (a search for a
+// quality, a curve), which only makes sense when all were computed with the same settings.
+const SettingValues& ProgramSettings() {
+    static const SettingValues values{ValueOf(kIntensityTarget), ValueOf(kHfAsymmetry)};
+    return values;
+}
+
 } // namespace
 
 std::optional<ButteraugliFigures> ComputeButteraugli(const QImage& original, const QImage& copy,
@@ -83,10 +135,10 @@
         return std::nullopt;
     }
     JxlButteraugliApiSetParallelRunner(api.get(), RunOnPool, &pool);
-    // The settings of the library's own butteraugli_main, whose figures people quote: a screen of
-    // 80 nits, and its weighting of the higher frequencies.
-    JxlButteraugliApiSetIntensityTarget(api.get(), 80.0f);
-    JxlButteraugliApiSetHFAsymmetry(api.get(), 0.8f);
+    // butteraugli_main's settings, unless the environment gives others.
+    const SettingValues& settings = ProgramSettings();
+    JxlButteraugliApiSetIntensityTarget(api.get(), settings.intensityTarget);
+    JxlButteraugliApiSetHFAsymmetry(api.get(), settings.hfAsymmetry);
     const std::vector<uchar> a = RgbBytes(original), b = RgbBytes(copy);
     // Three channels, and an alignment of 0: no padding between rows, which is how RgbBytes lays
     // them out.
